A broken expectation about a modal box in the font window tests can do more harm than fail its own test. If an expected box never appears, its prepared answer stays active. It may then take a box from a later test and write to variables that no longer exist. If a different dialog appears when the size test expects the font window, the failed check leaves that dialog open and the run blocks. Such mistakes should be reported as failures of the test that made them. Later tests must be unaffected, and existing expectations must keep holding.

The tests prepare an answer before the call that opens a modal box, and ModalAnswerer delivers it once the box is up. That works as long as each prepared answer meets the box it was meant for. I am interested in what happens when it does not, because that is when a test should give a clear failure. At present one wrong expectation can damage a neighbouring test or stop the whole run.

The first weakness is the lifetime of an answer. ModalAnswerer::answerNext starts a repeating timer owned by the application object, and that timer stops only when some modal or pop-up window becomes visible. The call returns nothing, so the test has no handle with which to cancel it. cleanup resets form and dataDir but leaves such an answer active, so it goes on waiting into the next test.

The waiting answer also holds references. answerMessage captures texts by reference, and the comment there says that texts must outlive both boxes. The menu test captures with [&], so its handler refers to local variables such as sampleBack. If the expected dialog never opens, the test fails and returns, and those locals are gone. The next modal window then runs the old handler, which writes through a dangling reference and presses OK on a box that belongs to another test.

The second weakness is the check inside the handler in tagForSelectionsAndSizes. QCOMPARE(dialog, &*frmFonts) is a macro that returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but the lambda ends without closing anything. By then the answer has been used, so the dialog stays open and its modal loop keeps waiting. The program blocks instead of moving on to the next test.

For the lifetime problem I number the answers by round. A small answerNext wrapper records answerRound when it arms an answer, and compares that number with the current one before it runs the handler. cleanup calls retireAnswers, which increments the round. An answer from an earlier round then returns without touching its captured references or the dialog. The dialog stays visible, so the timer of the running test's own answer still finds it.

I considered having cleanup find and delete the timers among the application's children. That would stop the polling as well, but it depends on how ModalAnswerer stores its timers, and it could delete a timer that belongs to something else. ModalAnswerer::answerWindow does return its timer, but it matches windows by object name, and I would first have to check which names the boxes carry. The round number needs neither, and it keeps the shared support header unchanged.

A stale answer that does nothing is safe, but it is also silent, so I count the outstanding ones. pendingAnswers goes up when an answer is armed and down when a current answer runs. cleanup reads the count before retiring the answers and compares it with 0. With count set to 2, the first handler brings the counter from 1 to 0, and the nested answerMessage call raises it to 1 again. If the second box never comes, cleanup therefore reports 1 unused answer.

For the blocking problem, answerFontsWindow checks which dialog it receives. When it is frmFonts, the supplied handler runs. Otherwise the helper notes the window title in otherDialogs, arms the same handler again and closes the stranger. Re-arming matters because the font window may still open after the unexpected dialog has gone. If the helper only closed the first dialog, the run would block on the second. It arms before it closes for the same reason that answerMessage arms before it clicks OK.

The identity check from the size test is not lost. A wrong dialog leaves its title in otherDialogs, and cleanup fails the test when that list is not empty, with the titles in the failure message. A window that never opens leaves the counter above 0, which fails as well. The menu test uses the same helper and still computes modal from the dialog it receives, so its own check keeps its meaning.

Take a size of 3 and suppose that a message box titled Notice opens before the font window. Under the present lines, QCOMPARE fails inside the lambda, the box stays open and trigger does not return. Under the new lines, Notice goes into otherDialogs and the box closes. If the font window follows, the handler presses Home, then Down three times, and hides the window. The test then runs to its end, and cleanup reports Notice as its failure.

Now suppose that a test arms a message answer and no box appears. Today that answer waits for a later test, appends to a destroyed list and clicks OK. With the round check, the first test gets an unused count of 1 against an expected 0, and the round moves on. In the later test the old handler sees two different numbers and returns. The later test's own answer then handles its box, and its texts end up in its own list.

The order within cleanup needs care, because QVERIFY2 and QCOMPARE return from cleanup as soon as they fail. If they came first, a failure would skip form.reset and dataDir.reset and carry the window into the next test. So I copy the counter and the titles first, retire the answers, destroy the window and the directory, and check last. std::exchange empties otherDialogs at the moment I take its contents, so one report cannot appear again in the next test.

Two cases should pin this down. One arms an answer, retires it as cleanup does, arms a second and starts without a fonts file. The first list must stay empty and the second must hold the notice about the absent file. The other puts a message box titled Notice ahead of the font window. The handler must not have run when that box closes, and it must have run once after the menu opens the window. That case clears otherDialogs itself, because the stranger is intended there.

Existing calls to answerMessage keep their form, since its signature and default count stay as they are. Its comment does need an update: texts now has to live as long as the test that arms the answer, because a later round no longer touches it. A box for which no answer is armed at all still waits, as it does today. My concern here is answers that were prepared and then met the wrong dialog or none.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The font tag window on a real main window: its preparation from fonts.crs at start-up, the
 // choice of faces and size, the tag, OK and the close box.
@@ -56,6 +58,8 @@
     void copyTagAndFontName();
     void theListInUseIsWhite();
     void menuOpensTheWindowModallyWithThePageColours();
+    void aRetiredAnswerLeavesTheBoxAlone();
+    void anotherDialogDoesNotUseUpTheWindowAnswer();
 
 private:
     void start(const QByteArray &fontsFile);
@@ -71,13 +75,57 @@
 
 namespace {
 
+// The round that armed answers belong to; cleanup starts a new one after every test.
+int answerRound = 0;
+// Answers of this round that no dialog has used yet.
+int pendingAnswers = 0;
+// Titles of the dialogs that came up where the font window was expected.
+QStringList otherDialogs;
+
+// Makes the answers armed so far do nothing when a dialog reaches them.
+void retireAnswers()
+{
+    ++answerRound;
+    pendingAnswers = 0;
+}
+
+// Arms an answer that counts only until the running test ends.
+void answerNext(std::function<void(QWidget *dialog)> answer)
+{
+    ++pendingAnswers;
+    ModalAnswerer::answerNext([round = answerRound, answer = std::move(answer)](QWidget *dialog) {
+        // What a retired answer refers to may be gone. The dialog stays up for the answer that the
+        // running test has armed.
+        if (round != answerRound)
+            return;
+        --pendingAnswers;
+        answer(dialog);
+    });
+}
+
+// Hands the font window to answer once it is open. Any other dialog is noted for cleanup and
+// closed, so that a wrong one fails the test instead of blocking it.
+void answerFontsWindow(std::function<void(QWidget *dialog)> answer)
+{
+    answerNext([answer = std::move(answer)](QWidget *dialog) {
+        if (dialog == &*frmFonts) {
+            answer(dialog);
+            return;
+        }
+        otherDialogs << dialog->windowTitle();
+        // The font window may still follow, so the answer is armed again before the close.
+        answerFontsWindow(answer);
+        dialog->close();
+    });
+}
+
 // Answers the next message box with OK and keeps its text; a second answer may follow.
 void answerMessage(QStringList &texts, int count = 1)
 {
     // The handler arms the next answer before it clicks OK, so a box that the click itself brings
     // up is answered as well. With count 2 the texts arrive in the order the boxes appear. texts
-    // is captured by reference and must outlive both boxes.
-    ModalAnswerer::answerNext([&texts, count](QWidget *dialog) {
+    // is captured by reference and must live as long as the test that arms the answer.
+    answerNext([&texts, count](QWidget *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             texts << box->text();
         if (count > 1)
@@ -109,9 +157,15 @@
 
 void tst_FontsForm::cleanup()
 {
+    // Taken now but checked last, since a failed check leaves cleanup at once.
+    const int unused = pendingAnswers;
+    const QStringList others = std::exchange(otherDialogs, {});
+    retireAnswers();
     // The main window is destroyed first, while the directory it reads from still exists.
     form.reset();
     dataDir.reset();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+    QCOMPARE(unused, 0);
 }
 
 void tst_FontsForm::start(const QByteArray &bytes)
@@ -312,9 +366,8 @@
     // Set after start, so the tag can only pick it up when the menu opens the window.
     form->document().setElementColor(Element::Text, textColour);
     // The window takes the text colour when it opens; the user then picks the size.
-    ModalAnswerer::answerNext([size](QWidget *dialog) {
+    answerFontsWindow([size](QWidget *) {
         // Runs while the menu holds the window open modally; hiding it lets the trigger return.
-        QCOMPARE(dialog, &*frmFonts);
         frmFonts->cmbSize->setFocus();
         // Home goes to index 0 first, so size presses of Down land on that index whatever the file
         // held.
@@ -537,7 +590,7 @@
     QColor sampleBack, sampleText;
     bool modal = false;
     // Sampled inside the answer, while the window is open and modal.
-    ModalAnswerer::answerNext([&](QWidget *dialog) {
+    answerFontsWindow([&](QWidget *dialog) {
         modal = dialog == &*frmFonts && dialog->isModal();
         sampleBack = frmFonts->lblPreview->palette().color(QPalette::Window);
         sampleText = frmFonts->lblPreview->palette().color(QPalette::WindowText);
@@ -553,6 +606,40 @@
     QVERIFY(frmFonts->txtTag->Text().contains(QStringLiteral("Color=\"#112233\"")));
 }
 
+// An answer left over from an ended test does not take the box of the next one.
+void tst_FontsForm::aRetiredAnswerLeavesTheBoxAlone()
+{
+    QStringList earlier, later;
+    answerMessage(earlier);
+    // What cleanup does between two tests.
+    retireAnswers();
+    answerMessage(later);
+    start({});
+    QCOMPARE(earlier, QStringList());
+    QCOMPARE(later, QStringList{QStringLiteral("Selected Fonts data doesn't exist.  Press okay to fix")});
+    QCOMPARE(pendingAnswers, 0);
+}
+
+// A dialog that comes up before the font window is closed and noted; the window is still answered.
+void tst_FontsForm::anotherDialogDoesNotUseUpTheWindowAnswer()
+{
+    start("0,#TRUE#\r\n\"Arial\"\r\n");
+    int answered = 0;
+    answerFontsWindow([&answered](QWidget *dialog) {
+        ++answered;
+        dialog->hide();
+    });
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("In the way"),
+                       QMessageBox::Ok);
+    notice.exec();
+    QCOMPARE(answered, 0);
+    QCOMPARE(otherDialogs, QStringList{QStringLiteral("Notice")});
+    // Intended here, so cleanup has nothing to report.
+    otherDialogs.clear();
+    form->mnuSelectFonts->trigger();
+    QCOMPARE(answered, 1);
+}
+
 // QTEST_MAIN supplies the application object that the windows and the clipboard need.
 QTEST_MAIN(tst_FontsForm)
 #include "tst_fontsform.moc"
